get_material_indices and get_tri_count_per_material_index allocate a new int32 array on every call. A script that refreshes the same mesh repeatedly therefore cannot reuse its own storage. Let both accept an optional keyword-only argument `out`: a writeable one-dimensional int32 array with exactly as many elements as the result has. The function should fill that array and return it. A strided slice must work, and for the counts `out` may be the `material_indices` array itself. A read-only `out` or one of the wrong length is a ValueError, and a refused call leaves its contents alone. Calls without `out` keep their results.

Both functions obtain their result from zeroArray, fill it and return it. In pyGetMaterialIndices the size is mesh.totTris, and in pyGetTriCountPerMaterialIndex it is materialCount. Neither keyword list has a name for caller-supplied storage, so a script that processes a mesh of constant size again and again gets a fresh array each time. If it wants the values in a buffer it already owns, it has to copy them there afterwards. The buffer size is easy for such a caller to know, because it is the triangle count in one case and its own material_count argument in the other.

I want an `out` keyword with the meaning numpy users already know: the function writes into the given array and returns that same object. I make it keyword-only through the `|$` marker in the parse formats. A stray extra positional argument thus stays a TypeError instead of being taken silently as a buffer to overwrite. Leaving `out` away, or passing None, makes checkArray produce a null pointer, and that selects the new zero-filled array as today.

The choice between the two kinds of storage belongs in one small helper, resultArray, because the rules are the same for both functions. It calls zeroArray when there is no `out`. Otherwise it checks that the array is writeable and that its length equals the required count, and then takes a new reference. That reference matters: both functions return an owned reference, and the counting function also holds its result in a PyRef, which releases it on the error paths. Without the Py_INCREF, a failed call would drop a reference that belongs to the caller.

I require an exact length rather than accepting a larger buffer. With a larger one, the tail would keep old values, and the returned array would no longer say how many triangles or materials it describes. A caller who has a larger buffer can pass a slice of it. The numpy call PyArray_FailUnlessWriteable raises ValueError for a read-only array, so both refusals have the same exception type. A wrong element type or number of dimensions is already handled by checkArray under the name `out`.

Slices mean that the present way of writing is not enough. Both functions take PyArray_DATA as an int32 pointer and index it, which is right only for a contiguous array. Suppose a caller passes buf[::2] of a six-element buffer for three results. The byte stride is then 8, and the values belong in buf[0], buf[2] and buf[4], whereas plain pointer indexing would put them in buf[0], buf[1] and buf[2]. Int32Writer therefore steps by the array's own stride and stores with memcpy, which also copes with unaligned data. It is the writing counterpart of StridedInt32, which reads the input in the same manner. Refusing non-contiguous arrays would be simpler, but it would be odd when `material_indices` may be strided.

Sharing memory between input and output deserves thought in the counting function. Take indices [0, 2, 2] with material_count 3 and the same array as `out`. Today the call fails with a TypeError for the unknown keyword. With the new code the tally reaches 1, 0, 2 before anything is stored, so the array ends up as [1, 0, 2] and is returned. Counting straight into `out` would save the work array, but it would destroy indices that are still to be read. The 64-bit tally therefore stays, and its comment now gives this second reason. The copy at the end sets every slot from 0 to material_count - 1, so old contents of `out` cannot leak into the counts.

The order of checks keeps a refused call harmless. In pyGetMaterialIndices the record checks and resultArray come before the loop that writes. In the counting function the None check on `material_indices` and the allocation of the tally both come before the first store. A material_count of 0 needs an `out` of length 0, and the early return then hands that empty array back without looking at `material_indices`, just as it does with a new array.

Existing calls pass through the same zeroArray call and get the same values. The declarations in functions.h need no change, because the arguments arrive through args and kwargs. The docstrings in the module's method table may describe the arguments, so it still has to be checked whether they should mention `out`.

Tests should pin down that the returned object is `out` itself, for both functions, and that stale values are overwritten. They should also cover a buf[::2] slice whose skipped elements stay untouched, the shared array from the example above, and ValueError for a read-only array and for one element too many or too few. One more case should pass None as `material_indices` with a positive count and verify that the TypeError leaves `out` unchanged.

@@ -1,58 +1,97 @@
 // Each triangle's material index from host memory, and the triangle count per material index.
 #include "meshgather/functions.h"
+
+#include <cstring>
+
 #include "meshgather/host_mesh.h"
 #include "meshgather/work_array.h"
 
 namespace zelk {
 
-// Returns a new int32 array with one material index per triangle of the host mesh record at
-// `mesh_ptr`. A zero triangle count gives an empty array and reads no host array, so null array
-// addresses are refused only when there are triangles to read.
+namespace {
+
+// The int32 array a function fills and returns, as a new reference: the caller's `out`, or a new
+// zero-filled array when `out` is null. An `out` that is read-only or does not hold exactly
+// `count` elements is a ValueError.
+PyArrayObject* resultArray(PyArrayObject* out, std::int64_t count) {
+  if (!out) return zeroArray(count, NPY_INT32);
+  if (PyArray_FailUnlessWriteable(out, "out") < 0) return nullptr;
+  if (lengthOf(out) != count) {
+    raiseValue("out must hold exactly as many elements as the result");
+    return nullptr;
+  }
+  Py_INCREF(out);
+  return out;
+}
+
+// Writes a 1-D int32 array through its own byte stride (`out` need not be contiguous).
+struct Int32Writer {
+  char* data;
+  std::int64_t stride;
+
+  explicit Int32Writer(PyArrayObject* a) : data(PyArray_BYTES(a)), stride(PyArray_STRIDE(a, 0)) {}
+  void set(std::int64_t i, std::int32_t v) const { std::memcpy(data + i * stride, &v, sizeof v); }
+};
+
+}  // namespace
+
+// Returns an int32 array with one material index per triangle of the host mesh record at
+// `mesh_ptr`: a new array, or the caller's `out` when that keyword is given. A zero triangle count
+// gives an empty array and reads no host array, so null array addresses are refused only when
+// there are triangles to read.
 PyObject* pyGetMaterialIndices(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"mesh_ptr", nullptr};
+  static const char* keywords[] = {"mesh_ptr", "out", nullptr};
   PyObject* meshObj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:get_material_indices",
-                                   const_cast<char**>(keywords), &meshObj))
+  PyObject* outObj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:get_material_indices",
+                                   const_cast<char**>(keywords), &meshObj, &outObj))
     return nullptr;
   std::uint64_t meshPtr = 0;
-  if (!toAddress(meshObj, meshPtr)) return nullptr;
+  PyArrayObject* out;
+  if (!toAddress(meshObj, meshPtr) || !checkArray(outObj, "out", NPY_INT32, out)) return nullptr;
   const HostMeshView mesh = readHostMeshView(meshPtr);
   if (mesh.totTris < 0) return raiseValue("the mesh record holds a negative triangle count");
   if (mesh.totTris > 0 && (!mesh.polygons || !mesh.loopTriangles))
     return raiseValue("the mesh record holds a null array address");
 
-  auto* result = zeroArray(mesh.totTris, NPY_INT32);
+  auto* result = resultArray(out, mesh.totTris);
   if (!result) return nullptr;
-  auto* out = static_cast<std::int32_t*>(PyArray_DATA(result));
+  const Int32Writer slots(result);
   // For triangle i, the unsigned 32-bit value at byte 12 of its loop-triangle record is used as a
   // polygon index, and that polygon's signed 16-bit material slot is widened into the result. The
   // polygon index is used as read, so it must lie inside the host's polygon array.
   for (std::int64_t i = 0; i < mesh.totTris; ++i) {
     const std::uint64_t polygon = loadAt<std::uint32_t>(
         mesh.loopTriangles, static_cast<std::uint64_t>(i) * kLoopTriangleStride + 12);
-    out[i] = loadAt<std::int16_t>(mesh.polygons, polygon * kPolygonStride + kPolygonMaterialSlot);
+    slots.set(i, loadAt<std::int16_t>(mesh.polygons,
+                                      polygon * kPolygonStride + kPolygonMaterialSlot));
   }
   return reinterpret_cast<PyObject*>(result);
 }
 
 // Counts how many entries of `material_indices` hold each value 0 to material_count - 1. For
 // example, indices [0, 2, 2, 5] with material_count 3 give [1, 0, 2], and the 5 is dropped.
+// The counts go into a new int32 array, or into the caller's `out` when that keyword is given;
+// `out` may share memory with `material_indices`.
 PyObject* pyGetTriCountPerMaterialIndex(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"material_indices", "material_count", nullptr};
+  static const char* keywords[] = {"material_indices", "material_count", "out", nullptr};
   PyObject *materialsObj, *countObj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:get_tri_count_per_material_index",
-                                   const_cast<char**>(keywords), &materialsObj, &countObj))
+  PyObject* outObj = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:get_tri_count_per_material_index",
+                                   const_cast<char**>(keywords), &materialsObj, &countObj, &outObj))
     return nullptr;
   PyArrayObject* materials;
+  PyArrayObject* out;
   std::int32_t materialCount = 0;
   if (!checkArray(materialsObj, "material_indices", NPY_INT32, materials) ||
-      !toInt32(countObj, "material_count", materialCount))
+      !toInt32(countObj, "material_count", materialCount) ||
+      !checkArray(outObj, "out", NPY_INT32, out))
     return nullptr;
   // A negative count is refused before any allocation, with the wording numpy itself uses for
   // negative sizes.
   if (materialCount < 0) return raiseValue("negative dimensions are not allowed");
 
-  PyRef result(reinterpret_cast<PyObject*>(zeroArray(materialCount, NPY_INT32)));
+  PyRef result(reinterpret_cast<PyObject*>(resultArray(out, materialCount)));
   // With material_count 0, the empty result is returned before `material_indices` is looked at, so
   // None is accepted there. For a positive count, None raises the TypeError that subscripting None
   // would raise.
@@ -62,10 +101,10 @@
     return nullptr;
   }
   // One counting pass; indices outside [0, material_count) are counted nowhere.
-  auto* out =
-      static_cast<std::int32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
+  const Int32Writer slots(reinterpret_cast<PyArrayObject*>(result.get()));
   // The counts build up in a 64-bit work array and are narrowed to int32 only when they are copied
-  // into the zero-filled result.
+  // into the result. The result is thus written only after the last index is read, which an `out`
+  // that shares memory with `material_indices` relies on.
   WorkArray<std::int64_t> tally(static_cast<std::size_t>(materialCount));
   if (!tally) return PyErr_NoMemory();
   // Reading through the strided view means a non-contiguous input array is counted in place,
@@ -76,7 +115,7 @@
     if (m >= 0 && m < materialCount) ++tally[static_cast<std::size_t>(m)];
   }
   for (std::int32_t m = 0; m < materialCount; ++m)
-    out[m] = static_cast<std::int32_t>(tally[static_cast<std::size_t>(m)]);
+    slots.set(m, static_cast<std::int32_t>(tally[static_cast<std::size_t>(m)]));
   return result.release();
 }
 
